On a desktop with several monitors the player has no say in which one the game uses. The screen size and the automatic window scale come from SDL's first monitor, and window places count from the desktop's corner. Let the player choose a monitor through the environment variable KESTRANE_SCREEN: a number counted from 1, the monitor's name, or `pointer` for the one the mouse is on. The forms then treat that monitor as their whole screen, with its top-left as (0, 0). A value that matches no monitor prints the available ones on standard error and otherwise counts as unset. Unset, everything stays as it is.

The back end has a single idea of the screen, and it is SDL's display 0. `Start` asks `SDL_GetDesktopDisplayMode(0, &mode)` for the size it hands to `ChooseWindowScale`, and `ScreenWidth` and `ScreenHeight` ask the same display again. The places of windows are tied to the desktop as a whole: `SyncWindow` multiplies `f->Left` and `f->Top` by `scale` and passes the result straight to SDL. Nothing in that path lets a player say that the game belongs on the other monitor.

An example makes the cost concrete. Suppose the first monitor is 1366x768 and the second is 3840x2160, with its left edge at desktop x 1366. The player sets KESTRANE_SCALE to 2 for the large monitor. `ChooseWindowScale` never goes beyond what leaves 800x600 of the forms' own pixels, and 1366 / 2 is only 683, so the scale falls back to 1. A form of 800x600 centred on the reported 1366x768 gets Left 283 and Top 84, and its window opens on the small monitor.

With KESTRANE_SCREEN=2 the size given to `ChooseWindowScale` is 3840x2160, so a scale of 2 is allowed. `ScreenWidth` and `ScreenHeight` report 1920 and 1080, and the same form centres at Left 560, Top 240. Its window has to open at desktop x 1366 + 560 * 2 = 2486 and y 480. When SDL later reports a move to (2486, 480), the form must read 560 and 240 again.

The number 1366 in that sum is all that is missing from the coordinate handling. I keep two things in the back end: `monitor`, SDL's index of the chosen display, and `origin`, the desktop position of the forms' (0, 0). Two small conversions use them. `ToScreen` scales a form's place and adds the origin, and `ToForms` subtracts the origin and scales down.

The alternative is to leave the forms in desktop coordinates and have the code that centres forms add an offset. That would need a new question in the `TBackend` interface, and any code that assumes a screen running from 0 to `ScreenWidth()` would have to learn about it. Moving the origin inside the back end keeps that assumption true for everyone above it. It also keeps the change in the one class that already translates between the two kinds of pixels.

The order of operations in `ToForms` matters. The origin has to be subtracted in screen pixels before the division, not divided separately. Take an origin at x 1367 and a scale of 2. The screen pixel 1368 lies one pixel into the monitor, so it belongs to form pixel 0, and (1368 - 1367) / 2 gives 0. Dividing first gives 684 - 683 = 1, which is wrong. `DownScaled` rounds down below zero as well, so a window dragged to the left of the chosen monitor gets consistent negative places.

Each conversion between desktop and forms has to agree, or windows will drift. The `SDL_WINDOWEVENT_MOVED` case records the window's place in `w.x` and `w.y`, while `Translate` separately converts the `Moved` event that the application receives. If only one of them took the origin into account, `w.x` would differ from the form's Left, and `SyncWindow` would call `SDL_SetWindowPosition` after a move the player had already made. Both therefore go through `ToForms`, as do `CursorPos` and the branch of `FormPoint` for an event without a window.

The other branch of `FormPoint` needs no change. It takes the distance from the window's own desktop position and adds it to `f->Left`, so the origin cancels out there. The raw screen points that mouse events carry before `Translate` also stay in desktop pixels, because they are compared with other desktop positions. Converting those earlier would subtract the origin twice.

For the value of the variable I accept three forms. A number counted from 1 is the easiest to type, and it is what the printed list shows. A name survives a change in the order of the monitors, so it is compared with `SDL_GetDisplayName` without regard to case; if two monitors share a name the first one wins, and the number tells them apart. The word `pointer` picks the monitor whose bounds contain the global mouse position at start, which suits somebody who launches the game from whichever monitor they are working on.

A number outside the range, or a name that matches nothing, should not stop the game. KESTRANE_SCALE already treats an unusable value as none, and I follow that for the placement. A silent fallback would leave the player guessing what their monitors are called, though, so `MonitorAsked` also writes the numbers and names to standard error. With two monitors, KESTRANE_SCREEN=3 prints both and the game then starts exactly as if the variable were unset.

Compatibility rests on the default. When the variable is unset or empty, `ChooseMonitor` returns at once, `monitor` is 0 and `origin` is (0, 0), so every conversion reduces to the present arithmetic. I deliberately do not apply the first monitor's own origin in that case. If display 0 does not sit at the desktop's corner, doing so would move windows for people who asked for nothing. KESTRANE_SCREEN=1 does apply it, because there the player has named that monitor.

A monitor can be unplugged while the game runs. `ScreenWidth` and `ScreenHeight` query SDL on each call, and a stale index would make them report 0, which would put a centred form at a negative place. `ScreenMode` therefore falls back to the first display when the chosen one no longer answers. The origin and the scale stay as they were chosen at start, since changing either under open windows would shift the place of every form at once.

The choice has to come before the scale is computed, because the scale depends on the size of the chosen monitor. It also has to follow the initialisation of the video subsystem, since SDL knows no displays before that. The spot just before the mode is read in `Start` satisfies both. On a desktop that does not let programs place their own windows, the size and scale still follow the choice, but the placement is probably up to the desktop.

Tests should pin down the round trip first. With the variable set to 1 on a single display at the corner, a form's window position, `CursorPos` and `Moved` events must equal those with it unset. With an unknown name the back end must still start and report the first display's size. On a virtual display with two monitors, a form at (0, 0) must open at the second monitor's top-left, and a move reported by the display must give the form the same place that `SyncWindow` would use to put it there.

@@ -85,6 +85,43 @@
     sigaction(signal, &caught, nullptr);
 }
 
+// SDL's number of the monitor the pointer is on, of `count`; -1 when it is on none.
+int MonitorUnderPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+    }
+    return -1;
+}
+
+// SDL's number of the monitor that `asked` (KESTRANE_SCREEN) stands for: "pointer" for the one the mouse is on, a
+// number counted from 1, or a monitor's name, in capitals or not. -1 for anything else, and the monitors there
+// are then go to the standard error, for the player to choose from.
+int MonitorAsked(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    int found = -1;
+    if (SDL_strcasecmp(asked, "pointer") == 0) {
+        found = MonitorUnderPointer(count);
+    } else {
+        char* end = nullptr;
+        const long number = SDL_strtol(asked, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= count) found = static_cast<int>(number) - 1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && SDL_strcasecmp(name, asked) == 0) found = i;
+        }
+    }
+    if (found >= 0) return found;
+    fprintf(stderr, "KESTRANE_SCREEN=%s: no such monitor. There are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d  %s\n", i + 1, name ? name : "(no name)");
+    }
+    return -1;
+}
+
 class TSdlBackend : public TBackend {
 public:
     bool Start() {
@@ -106,8 +143,10 @@
             SDL_SetError("no display found (SDL would only draw off screen)");
             return false;
         }
+        // Before the scale, which depends on the size of the monitor.
+        ChooseMonitor(SDL_getenv("KESTRANE_SCREEN"));
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
+        if (!ScreenMode(mode)) mode.w = mode.h = 0;
         scale = ChooseWindowScale(SDL_getenv("KESTRANE_SCALE"), SDL_getenv("GDK_SCALE"), DesktopDpi(), mode.w, mode.h);
         SDL_StartTextInput();
         // Each X event comes first as it is: the pointer's events are read from there (see Translate).
@@ -154,7 +193,8 @@
             Uint32 flags = SDL_WINDOW_HIDDEN | (bordered ? 0 : SDL_WINDOW_BORDERLESS);
             if (f->IsPopup) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
             w.title = GbkToUtf8(f->Caption);
-            w.window = SDL_CreateWindow(w.title.c_str(), f->Left * scale, f->Top * scale, std::max(1, f->Width) * scale,
+            const TPoint at = ToScreen(f->Left, f->Top);
+            w.window = SDL_CreateWindow(w.title.c_str(), at.x, at.y, std::max(1, f->Width) * scale,
                                         std::max(1, f->Height) * scale, flags);
             if (!w.window) return;
             if (!display) display = WatchDisplayConnection(w.window, OnDisplayLost, this);
@@ -164,7 +204,8 @@
             w.x = f->Left, w.y = f->Top, w.w = f->Width, w.h = f->Height;
         }
         if (w.x != f->Left || w.y != f->Top) {
-            SDL_SetWindowPosition(w.window, f->Left * scale, f->Top * scale);
+            const TPoint at = ToScreen(f->Left, f->Top);
+            SDL_SetWindowPosition(w.window, at.x, at.y);
             w.x = f->Left, w.y = f->Top;
         }
         if (w.w != f->Width || w.h != f->Height) {
@@ -320,8 +361,7 @@
     uint32_t Now() const override { return SDL_GetTicks(); }
 
     TPoint CursorPos() const override {
-        const TPoint p = ScreenCursorPos();
-        return Point(DownScaled(p.x, scale), DownScaled(p.y, scale));
+        return ToForms(ScreenCursorPos());
     }
 
     void SetCursor(TCursor c, HCURSOR image) override {
@@ -365,12 +405,39 @@
 
     int ScreenWidth() const override {
         SDL_DisplayMode m;
-        return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w / scale : 0;
+        return ScreenMode(m) ? m.w / scale : 0;
     }
 
     int ScreenHeight() const override {
         SDL_DisplayMode m;
-        return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h / scale : 0;
+        return ScreenMode(m) ? m.h / scale : 0;
+    }
+
+    // Makes the monitor the player asked for the forms' whole screen. With none asked for, or one that is not
+    // there, the forms' places count from the desktop's corner and the screen's size is the first monitor's.
+    void ChooseMonitor(const char* asked) {
+        if (!asked || !*asked) return;
+        const int found = MonitorAsked(asked);
+        SDL_Rect area;
+        if (found < 0 || SDL_GetDisplayBounds(found, &area) != 0) return;
+        monitor = found;
+        origin = Point(area.x, area.y);
+    }
+
+    // The desktop's mode on the forms' monitor, or on the first one once that has been unplugged; false when
+    // neither tells.
+    bool ScreenMode(SDL_DisplayMode& mode) const {
+        if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) return true;
+        return monitor != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    }
+
+    // A form's place on the desktop, in the screen's pixels.
+    TPoint ToScreen(int left, int top) const { return Point(origin.x + left * scale, origin.y + top * scale); }
+
+    // A point of the desktop in the forms' pixels: the distance from the origin is taken on the screen and only
+    // then scaled, so that a monitor at an odd place rounds as one at the corner does.
+    TPoint ToForms(TPoint screen) const {
+        return Point(DownScaled(screen.x - origin.x, scale), DownScaled(screen.y - origin.y, scale));
     }
 
     bool HasWindow(TForm* f) const override { return Find(f) != nullptr; }
@@ -416,7 +483,9 @@
 
 private:
     std::map<TForm*, Window> windows;
-    int scale = 1; // each of the forms' pixels is a square of scale x scale on the screen
+    int scale = 1;   // each of the forms' pixels is a square of scale x scale on the screen
+    int monitor = 0; // SDL's number of the monitor whose size is the forms' screen
+    TPoint origin;   // where the forms' (0, 0) lies on the desktop, in the screen's pixels
     std::map<uintptr_t, SDL_Cursor*> cursors;
     _XDisplay* display = nullptr; // the X display watched for a broken connection
     bool lost = false;            // the display connection broke
@@ -596,7 +665,11 @@
             ev.x = p.x, ev.y = p.y;
             break;
         }
-        case TBackendEvent::Moved: ev.x = DownScaled(ev.x, scale), ev.y = DownScaled(ev.y, scale); break;
+        case TBackendEvent::Moved: {
+            const TPoint p = ToForms(Point(ev.x, ev.y));
+            ev.x = p.x, ev.y = p.y;
+            break;
+        }
         default: break;
         }
         return true;
@@ -607,7 +680,7 @@
     // still gets each click on the pixel drawn under it.
     TPoint FormPoint(TForm* f, TPoint screen) const {
         SDL_Window* w = f ? Find(f) : nullptr;
-        if (!w) return Point(DownScaled(screen.x, scale), DownScaled(screen.y, scale));
+        if (!w) return ToForms(screen);
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(w, &wx, &wy);
         return Point(FormPixel(screen.x, wx, f->Left, scale), FormPixel(screen.y, wy, f->Top, scale));
@@ -690,7 +763,8 @@
                 return true;
             case SDL_WINDOWEVENT_MOVED: {
                 Window& w = windows[ev.form];
-                w.x = DownScaled(e.window.data1, scale), w.y = DownScaled(e.window.data2, scale);
+                const TPoint at = ToForms(Point(e.window.data1, e.window.data2));
+                w.x = at.x, w.y = at.y;
                 ev.kind = TBackendEvent::Moved;
                 ev.x = e.window.data1, ev.y = e.window.data2;
                 return true;
